The parser tests describe two flags that shape how a text loads, but not what happens when a flag is switched on an existing parser. Cover this for both flags: the loaded document keeps its view, and the next text follows the new setting. Callers who reuse a parser depend on it.

The opening comment says that one flag wraps text lacking a root element and that the other makes GetNode return the document node instead of the root. It does not say when a changed flag starts to count. ITarn2LIBSimpleXMLParser offers SetRootAutoAppend and SetAllTreeVisible, and its contract says that both take effect at the next SetXML. A regression there would be easy to introduce, for instance if GetNode consulted the current flag instead of the view chosen at load time.

I want one test that walks a single parser through both switches, because the point is the change on an existing object; separate parsers built with different constructor arguments would not exercise the setters. Starting with both flags off and `<root><a/></root>` gives the element root. After SetAllTreeVisible(true), GetNode must still return that same wrapper. Loading `<b/>` must then give a node named `#document` with the single child `b`. With both flags still off that text would raise EXMLParseError, so a setter that did nothing would fail the test.

The second half turns the whole-tree view off and root wrapping on. The wrapper for the document must stay until `<c/>` is loaded, after which GetNode must return `root` with the child `c`. This covers SetAllTreeVisible in both directions and SetRootAutoAppend being turned on. I take the node before each switch and compare pointers, which is stricter than comparing names and does not depend on when the wrapper is first created. The held pointer also keeps the old wrapper alive during the comparison.

Each load uses a different text on purpose. Reloading a text identical to the stored one probably keeps the existing document, and how that interacts with a changed flag is a separate question that the contract does not settle. The opening comment should also state the timing rule, since it is where a reader learns what the flags do. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how the XML parser loads, shows, searches, edits and writes a document. Text goes in
  * through the constructor, SetXML or SetXMLLines, and the tests then walk node wrappers from
  * GetNode, or compare what GetXML writes. Two flags shape the outcome: one wraps text that lacks a
- * root element, the other makes GetNode return the document node instead of the root. Each node
+ * root element, the other makes GetNode return the document node instead of the root. A flag set
+ * on an existing parser takes effect at the next load, not on the document already there. Each node
  * wrapper carries its own child and attribute cursors, so the order of calls on one wrapper
  * matters. The final test covers the factory of the shared parser.
  */
@@ -134,6 +135,27 @@
     auto root = FirstElement(doc.Get());
     EXPECT_EQ(root->GetFullName(), "/root");
     EXPECT_EQ(FirstElement(root.Get())->GetFullName(), "/root/a");
+}
+
+TEST(SimpleXMLParser, FlagsSetLaterApplyFromTheNextLoad)
+{
+    // With both flags left off, "<b/>" and "<c/>" would be refused for the missing root.
+    auto parser = MakeParser(false, false, QStringLiteral("<root><a/></root>"));
+    auto node = parser->GetNode();
+    parser->SetAllTreeVisible(true);
+    EXPECT_EQ(parser->GetNode().Get(), node.Get()); // still the element root
+    parser->SetXML("<b/>");
+    node = parser->GetNode();
+    EXPECT_EQ(node->GetName(), "#document");
+    EXPECT_EQ(ChildNames(node.Get()), QStringList{"b"});
+
+    parser->SetAllTreeVisible(false);
+    parser->SetRootAutoAppend(true);
+    EXPECT_EQ(parser->GetNode().Get(), node.Get()); // still the document node
+    parser->SetXML("<c/>");
+    node = parser->GetNode();
+    EXPECT_EQ(node->GetName(), "root");
+    EXPECT_EQ(ChildNames(node.Get()), QStringList{"c"});
 }
 
 TEST(SimpleXMLParser, DocumentWithoutRootElementHasAnEmptyRootNode)
